The table tests look at too little of what the reader builds. One checks only the second cell of its table, another leaves three of six cells unread, and the cell limit test checks just the row count of the table that remains, so misplaced or lost text can pass unnoticed. Each test also looks at a single table. I want those tests to pin down the full contents of their tables. I also want coverage for longer tables, uneven column widths, two tables separated by a paragraph, and a cell limit already used up by an earlier table.

The table tests go through firstTable and cellText, so each assertion reads one cell by its row and column. How much of a table is covered therefore depends on how many such lines someone wrote. The row-and-cell test is thorough, with two size checks and four cell checks for a two by two table. The others are not.

The test with empty and extra cells builds a table of two rows and three columns. It checks the size, then reads the first cell, the empty cell beside it and the "z" at the end of the second row. The third cell of the first row, which exists only because the second row is longer, is never read, and neither are "x" and "y". If the reader swapped "x" and "y", every present check would still pass.

The test for a row definition without \intbl is thinner still. It reads only the cell at row 0, column 1 and expects "b". A reader that lost the "a" before the first \cell, giving an empty cell followed by "b", would pass. That is an awkward gap, because the start of the text is exactly where a missing \intbl is most likely to matter.

The cell limit test checks that the table has two rows and that the third row reads as "e\tf\t" outside it. The contents of those two rows are not checked at all. Reaching the limit is the moment when a reader switches from one way of placing text to another, so the cells filled just before it deserve a look.

The simplest remedy would be more cellText lines in each test, but that repeats the weakness: the next test would again cover whatever its author remembered. I prefer a small local helper, cellTexts, which returns one QStringList per row. Comparing that value with a literal list checks the number of rows, the number of columns and each text in one expectation, and the expected table can be read directly in the source. It builds on cellText, so the meaning of a cell's text does not change.

No check is lost by replacing the separate size and cell assertions. For the row-and-cell test the expected value is {{"a", "b"}, {"c", "d"}}, which can only match a table of two rows and two columns with those four texts. For the empty and extra cells it is "one" and "two" joined by QChar::ParagraphSeparator, then two empty strings, and below that "x", "y" and "z". With "x" and "y" swapped, the present lines pass and the new comparison fails on the second row.

The empty string for the third cell of the first row needs some care, since I am expecting something that the present test does not state. The table has three columns, and the first row supplies only two cells, the second of them empty. If the reader leaves the extra cell alone, its text is empty. If it were to stretch the neighbouring cell over it, the text found there would be that of the neighbour, which is empty too. The expectation holds in both cases. The mirrored case, where a later row is shorter than the first, does not have this property, so I do not include it.

Looking at more than one table needs a second helper, because firstTable stops at the first. tablesIn walks the top frame with QTextFrame::iterator and collects each QTextTable it meets. I choose the iterator over the list of child frames because it follows the document from start to end, so the index of a table is its place on the page. QTextFrame needs no extra include, as it is the base class of QTextTable and comes with that header.

The two-table test puts the paragraph "between" after a row of two cells and follows it with a one-column table of two rows. A QTextTable has no room for an ordinary paragraph between its rows, so if "between" is outside any table there must be two tables. I expect {{"a", "b"}} for the first and {{"c"}, {"d"}} for the second. The second table's only \cellx is 1500, so its single column must be 100 pixels wide, which shows that it uses its own row definition and not the first table's edges at 1000 and 2000.

Column widths deserve a case of their own as well. A \cellx is a right edge, so a width is the distance from the edge before it. With edges at 900, 2400 and 6000 twips and 15 twips to a pixel, the columns are 60, 100 and 240 pixels. Three unequal columns make a confusion visible: taking each edge as a width would give 160 for the second column, and measuring from the start of the table would give 400 for the third. I compare with a tolerance of 1e-9, since these are floating point values.

A longer table is worth having because the short ones barely exercise the reuse of a row definition. I generate twelve rows of three cells from a single \trowd and name each text after its position, so the cell at row 7, column 2 holds "r7c2". The expected lists are built in the same loop as the RTF, which keeps the two from drifting apart. The total of 36 cells is far below the default maxTableCells of 10000, so the limit plays no part.

For the limit, the declaration of Limits says that once this many cells are used the rest of the tables read as tab-separated paragraphs. That is a count over the whole document, and a test with a single table cannot tell it from a count per table. With maxTableCells at 2 and two tables of one row by two cells, the first table takes both cells. The second must then appear as "c\td\t". A reader that started counting again at each table would pass the present limit test and fail this one.

In that test I also check that only one table exists, that "between" comes before the tabbed text and that the document ends with "after". The existing limit test gets the single-table check too, so a third row that opened a table of its own could not go unnoticed. Its expectations about "e\tf\t" and "after" remain as they are. I avoid a limit that falls in the middle of a row, because neither the declaration nor the present expectations say what should happen there.

The comment at the top of the file says that the last test reads with its own rtf::Limits. With the new limit case at the end, two tests do so, and the comment has to say that. It is also the right place to mention that most table tests compare all the cells of a table together. What I expect follows from the reader's declared limits and from behaviour that the tests already rely on, so the reader itself should need no change, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks that rtf::read turns paragraph properties, tab stops, line spacing, breaks and table rows
  * into the right block formats, text and QTextTable structure. Most tests read a short inline RTF
  * string through ReadResult and find each paragraph by its visible text. One test lays the
- * document out at a fixed width to compare real x positions. The last test reads with its own
- * rtf::Limits.
+ * document out at a fixed width to compare real x positions. Most table tests compare the text of
+ * all cells of a table at once. The last two tests read with their own rtf::Limits.
  */
 #include "RtfTestSupport.h"
 
@@ -24,6 +24,32 @@
 ReadResult rtfOf(const char* text) {
     // The text is copied as a C string, so it ends at its first NUL.
     return ReadResult(QByteArray(text));
+}
+
+// The text of every cell of a table, one list per row. Comparing the whole value covers the number
+// of rows and columns as well as the text, so no cell goes unchecked.
+QList<QStringList> cellTexts(QTextTable* table) {
+    QList<QStringList> rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            cells.append(cellText(table, row, column));
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The tables of the document's top frame, in document order.
+QList<QTextTable*> tablesIn(QTextDocument& document) {
+    QList<QTextTable*> tables;
+    const QTextFrame* top = document.rootFrame();
+    for (QTextFrame::iterator it = top->begin(); !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            tables.append(table);
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -194,12 +220,7 @@
         R"(\trowd\cellx2000\cellx4500\pard\intbl c\cell d\cell\row\pard after\par})");
     QTextTable* table = firstTable(r.document());
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rows(), 2);
-    ASSERT_EQ(table->columns(), 2);
-    EXPECT_EQ(cellText(table, 0, 0), "a");
-    EXPECT_EQ(cellText(table, 0, 1), "b");
-    EXPECT_EQ(cellText(table, 1, 0), "c");
-    EXPECT_EQ(cellText(table, 1, 1), "d");
+    EXPECT_EQ(cellTexts(table), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
     EXPECT_FALSE(r.inTable("before"));
     EXPECT_FALSE(r.inTable("after"));
     // The first row's \cellx give the column widths.
@@ -216,6 +237,46 @@
     EXPECT_EQ(r.paragraphs().last(), "after");
 }
 
+TEST(RtfTables, ColumnWidthsAreTheGapsBetweenRightEdges) {
+    // The right edges lie at 60, 160 and 400 pixels, so the columns are 60, 100 and 240 pixels
+    // wide. Unequal columns tell a width from an edge.
+    ReadResult r = rtfOf(R"({\rtf1\trowd\cellx900\cellx2400\cellx6000\intbl a\cell b\cell c\cell)"
+                         R"(\row\pard after\par})");
+    QTextTable* table = firstTable(r.document());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cellTexts(table), (QList<QStringList>{{"a", "b", "c"}}));
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    ASSERT_EQ(widths.size(), 3);
+    for (const QTextLength& width : widths) {
+        EXPECT_EQ(width.type(), QTextLength::FixedLength);
+    }
+    EXPECT_NEAR(widths[0].rawValue(), 60.0, 1e-9);
+    EXPECT_NEAR(widths[1].rawValue(), 100.0, 1e-9);
+    EXPECT_NEAR(widths[2].rawValue(), 240.0, 1e-9);
+}
+
+TEST(RtfTables, ManyRowsKeepEveryCellInItsPlace) {
+    // One row definition serves all twelve rows. Each text names its own row and column.
+    QByteArray source(R"({\rtf1\trowd\cellx1000\cellx2000\cellx3000)");
+    QList<QStringList> expected;
+    for (int row = 0; row < 12; ++row) {
+        QStringList cells;
+        source.append(R"(\intbl)");
+        for (int column = 0; column < 3; ++column) {
+            cells.append(QString("r%1c%2").arg(row).arg(column));
+            source.append(' ').append(cells.last().toUtf8()).append(R"(\cell)");
+        }
+        source.append(R"(\row)");
+        expected.append(cells);
+    }
+    source.append(R"(\pard after\par})");
+    ReadResult r(source);
+    QTextTable* table = firstTable(r.document());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cellTexts(table), expected);
+    EXPECT_FALSE(r.inTable("after"));
+}
+
 TEST(RtfTables, ATableWithoutBordersHasNone) {
     // The row has no border words, so the table is expected to have no border at all.
     ReadResult r = rtfOf(R"({\rtf1\trowd\cellx1000\intbl x\cell\row\pard y\par})");
@@ -232,11 +293,9 @@
                          R"(\intbl x\cell y\cell z\cell\row\pard end})");
     QTextTable* table = firstTable(r.document());
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rows(), 2);
-    EXPECT_EQ(table->columns(), 3); // the second row has a third cell
-    EXPECT_EQ(cellText(table, 0, 0), QString("one") + QChar::ParagraphSeparator + "two");
-    EXPECT_EQ(cellText(table, 0, 1), "");
-    EXPECT_EQ(cellText(table, 1, 2), "z");
+    // The second row has a third cell, so the first row gets one too, without text.
+    const QString twoParagraphs = QString("one") + QChar::ParagraphSeparator + "two";
+    EXPECT_EQ(cellTexts(table), (QList<QStringList>{{twoParagraphs, "", ""}, {"x", "y", "z"}}));
     EXPECT_FALSE(r.inTable("end"));
 }
 
@@ -245,8 +304,25 @@
     ReadResult r = rtfOf(R"({\rtf1\trowd\cellx1000\cellx2000 a\cell b\cell\row\pard after})");
     QTextTable* table = firstTable(r.document());
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(cellText(table, 0, 1), "b");
+    EXPECT_EQ(cellTexts(table), (QList<QStringList>{{"a", "b"}}));
     EXPECT_FALSE(r.inTable("after"));
+}
+
+TEST(RtfTables, AParagraphBetweenRowsSeparatesTwoTables) {
+    // The second table has its own row definition, with one column where the first has two.
+    ReadResult r =
+        rtfOf(R"({\rtf1\trowd\cellx1000\cellx2000\intbl a\cell b\cell\row\pard between\par)"
+              R"(\trowd\cellx1500\intbl c\cell\row\intbl d\cell\row\pard after\par})");
+    const QList<QTextTable*> tables = tablesIn(r.document());
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(cellTexts(tables[0]), (QList<QStringList>{{"a", "b"}}));
+    EXPECT_EQ(cellTexts(tables[1]), (QList<QStringList>{{"c"}, {"d"}}));
+    EXPECT_FALSE(r.inTable("between"));
+    EXPECT_FALSE(r.inTable("after"));
+    // 1500/15 = 100 pixels, whatever the columns of the first table are.
+    const QList<QTextLength> widths = tables[1]->format().columnWidthConstraints();
+    ASSERT_EQ(widths.size(), 1);
+    EXPECT_NEAR(widths[0].rawValue(), 100.0, 1e-9);
 }
 
 TEST(RtfTables, NestedCellsReadAsTabsInTheOuterCell) {
@@ -273,7 +349,28 @@
                           d, limits));
     QTextTable* table = firstTable(d);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(cellTexts(table), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(tablesIn(d).size(), 1); // the third row opens no table of its own
     EXPECT_TRUE(paragraphText(d).contains("e\tf\t"));
     EXPECT_TRUE(paragraphText(d).endsWith("after"));
 }
+
+TEST(RtfTables, TheCellLimitCountsTheCellsOfEarlierTables) {
+    rtf::Limits limits;
+    // The first table uses both cells, so nothing is left for the second one.
+    limits.maxTableCells = 2;
+    QTextDocument d;
+    ASSERT_TRUE(rtf::read(QByteArray(R"({\rtf1\trowd\cellx1000\cellx2000)"
+                                     R"(\intbl a\cell b\cell\row\pard between\par)"
+                                     R"(\trowd\cellx1000\cellx2000)"
+                                     R"(\intbl c\cell d\cell\row\pard after\par})"),
+                          d, limits));
+    const QList<QTextTable*> tables = tablesIn(d);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(cellTexts(tables[0]), (QList<QStringList>{{"a", "b"}}));
+    const QString text = paragraphText(d);
+    const auto between = text.indexOf("between");
+    EXPECT_GE(between, 0);
+    EXPECT_GT(text.indexOf("c\td\t"), between);
+    EXPECT_TRUE(text.endsWith("after"));
+}
